Pressing F2 or F3 opens a page in the browser and ends the show, but the show leaves too late. The opener is watched for up to half a second, and during that time the fire still covers the screen, the crackle plays on, and the browser may come up behind the picture. The show should be off the screen and silent before the browser is asked for the page. Which pages open and the messages for a missing or refused page must stay the same. A form without a window should not get one just for this.

In `FormKeyDown` both page keys do their work in the same order. The F2 branch reads `NewsLink`, calls `shell::ShellExecuteA` if the link is a web address, and only then reaches `ExitSaver`. The F3 branch does the same with the address from `F3Address`. `ShellExecuteA` is not instantaneous: its contract is to return true when the opener has started and has not failed within half a second. The call therefore occupies the main thread for about that long in the ordinary successful case.

Everything that takes the show away is in `ExitSaver`: it ends in `Hide`, the change of border style, the shrink to 20 by 20 and `Close`, and it is also what ends the sound. While the opener is being watched, none of that has happened. The user has pressed a key and the fire is still there, and a browser that starts quickly may map its window underneath a borderless one. So the cause is purely the order of the two calls, not the opener or the way the form leaves.

The fix is to call `ExitSaver` first and the opener second, in both branches. I considered starting the opener on a separate thread so that the main thread could go on to leave at once. That would need someone to wait for the thread before the process ends, and it would complicate a function that is otherwise straight-line code. Shortening the half second is not this file's decision either, and it would weaken the report of an opener that fails. Reordering removes the visible delay without touching either.

What the keys need must be collected before leaving. For F2 that is a copy of the link, which `NewsLink.Get()` already returns as a string of its own. For F3 it is the address and also the weather code, because the message for a missing page quotes that code. Today the message asks `Kss1` again at the moment of printing. The settings probably survive `SetEnabled(false)`, but I prefer to hold the code in a local, so that the address and the message use the same value and nothing is asked of the engine after it has been shut down.

The window argument needs some care. `Handle()` makes the native window on first use, so calling it after `Close` on a form that never had one would create a window for a show that has just ended. A small file-local function, `OpenPage`, passes the existing window if `HandleAllocated()` says there is one and `nullptr` otherwise. `ExitSaver` uses the same test before it shows the cursor again. A form without a window therefore no longer gains one from a page key, which is a small difference from the present `Handle()` call.

The order also relies on the form outliving `ExitSaver`. `Close` on the application's main form ends the message loop, but that loop can only return once the key handler has returned, so the opener still gets its call. An `OnClose` handler that destroyed the form on the spot would break this, but it would already break callers that use the form after `ExitSaver`, so I take it that there is probably none. I state the expectation beside `Close()`, because a later change there could otherwise break the page keys unnoticed.

Take F2 with an https link as an example. Under the present lines `ShellExecuteA` runs while `Exited()` is still false, and the form is hidden only after the call returns. Under the new lines `Exited()` is true and the form is hidden when the opener receives "open" and the same link. Now take F3 with the weather code "XX", assuming that no page exists for it, so that `F3Address` gives an empty string. Both versions print that there is no forecast page for the weather code "XX" and start no browser; the new one prints it after leaving.

There is a side benefit for repeated input. `FormKeyDown` returns at once when `FExited` is set, and with the new order that flag is set before the opener starts. If a second F2 were handled while the first opener is still being watched, it would be ignored rather than open the page twice. Other keys still fall through both branches and do nothing here.

A test should install an opener through `shell::SetOpener` and, inside it, check that the form has exited and is no longer visible, once for F2 and once for F3. It should also check that exactly one request arrives with the expected address, and that a refused link or an unknown code still ends the show without any request. A form without a native window should still have `HandleAllocated()` false after a page key if it was false before.

@@ -1,12 +1,26 @@
 // Leaving the show: Escape, a mouse movement, F2 (the news channel's page) and F3 (the forecast
-// page) all end in ExitSaver.
+// page) all go through ExitSaver. For the two pages it comes first: the browser is asked only once
+// the show has left the screen.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/shell/Shell.h"
 #include "scene/Hearth.h"
 
 namespace scene {
+
+namespace {
+
+// Hands `page` to the browser for a form that has left the screen. The opener is watched for up to
+// half a second, so a show still running would cover the browser and crackle on meanwhile.
+void OpenPage(forms::TForm& form, const std::string& page) {
+  // A form without a window gets none made now that it is closed.
+  const forms::HWND window = form.HandleAllocated() ? form.Handle() : nullptr;
+  shell::ShellExecuteA(window, "open", page.c_str(), "", "", shell::SW_SHOW);
+}
+
+}  // namespace
 
 void TForm1::FormKeyPress(forms::TObject*, char& Key) {
   if (Key == 27) ExitSaver();
@@ -16,9 +30,11 @@
   if (FExited) return;
   if (Key == forms::VK_F2) {
     // The link comes from the network: only a web address goes to the browser.
+    // It is read before the show is taken down and opened afterwards.
     const std::string link = NewsLink.Get();
+    ExitSaver();
     if (IsWebAddress(link))
-      shell::ShellExecuteA(Handle(), "open", link.c_str(), "", "", shell::SW_SHOW);
+      OpenPage(*this, link);
     else if (link.empty())
       std::fputs(
           "sorvanta: F2: no news channel page to open (the ticker is off, or its feed has not been "
@@ -27,16 +43,16 @@
     else
       std::fputs("sorvanta: F2: the news channel's link is not an http:// or https:// address; not opened\n",
                  stderr);
+  } else if (Key == forms::VK_F3) {
+    // Both are taken before the show is taken down; the page is opened afterwards.
+    const std::string code = Kss1->GetWeatherCode();
+    const std::string address = F3Address(FWeatherService, Kss1->GetTDegree(), code);
     ExitSaver();
-  } else if (Key == forms::VK_F3) {
-    const std::string address = F3Address(FWeatherService, Kss1->GetTDegree(), Kss1->GetWeatherCode());
     // The code comes from a hand-editable file: only a web address goes to the browser.
     if (IsWebAddress(address))
-      shell::ShellExecuteA(Handle(), "open", address.c_str(), "", "", shell::SW_SHOW);
+      OpenPage(*this, address);
     else
-      std::fprintf(stderr, "sorvanta: F3: no forecast page for the weather code \"%s\"\n",
-                   Kss1->GetWeatherCode().c_str());
-    ExitSaver();
+      std::fprintf(stderr, "sorvanta: F3: no forecast page for the weather code \"%s\"\n", code.c_str());
   }
 }
 
@@ -70,6 +86,7 @@
   SetBorderStyle(forms::TBorderStyle::bsSizeable);
   SetHeight(20);
   SetWidth(20);
+  // This ends the message loop, not the form: FormKeyDown still uses it to open its page.
   Close();
 }
 
